The three collision tests on C2DCollisionData, for a point, a rectangle and a disk, each spell out a search by hand: two loops that return true on the first hit, then a closing return false. The question being asked, whether any shape meets the argument, is buried in that control flow. The disk arithmetic also sits inline in the loops, while the rectangle tests have named helpers. Please make each test read as the yes-or-no question it is, with the disk checks named like the rectangle ones. The tests must keep giving the same answers, including for shapes that only touch.

ContainsPoint, IntersectsRect and IntersectsDisk share one outline. Each first asks the bounding rectangle and returns false when that rules out a hit. It then loops over m_Disks, returning true at the first disk that passes, does the same over m_Rects, and finally returns false. The answer is correct today, but it has to be pieced together from four return statements per function, and the same skeleton is written out six times.

The second awkwardness is uneven naming. For rectangles, the file already has RectContains and RectsOverlap in the anonymous namespace, so those loops state their intent with a call. The checks of a point against a disk and of a disk against a disk have no such name. ContainsPoint compares a squared distance with a squared radius inside its loop, and IntersectsDisk computes fReach inside its own. A reader meets geometry and searching in the same block, along with comments that belong to the geometry alone.

The idiom that fits is the standard any-of search. std::any_of walks a range in order, stops at the first element that the predicate accepts and returns false for an empty range, which is exactly what each loop does by hand. I wrap it in a small local template, AnyOf, that takes a Base::CArray and a test. Without the wrapper, every use would repeat begin() and end() on the same member, and the final expression would again be cluttered. CArray has const begin() and end(), so the const member functions can use it directly.

I considered calling std::any_of directly in the three functions, but six begin and end pairs would hide the question almost as well as the loops do. I also considered one function that receives a disk test and a rectangle test and does the bounds check too. That goes too far: the bounds check differs between the functions, since one calls RectContains, one RectsOverlap and one CircleIntersectsRectangle, so the shared function would need a third argument and would be harder to read than the code it replaces. A range-based algorithm from a newer standard library would remove the need for AnyOf, but the code base looks like C++17, so I do not rely on one.

The disk arithmetic moves into DiskContains and DisksOverlap, next to their rectangle counterparts and with the same argument pattern: shape first and point second, or two shapes called _A and _B. The comments about squared values and about touching radii move along with it, because they explain the formula and not the search. All of these helpers stay in the anonymous namespace, so the class interface does not change and no caller needs to be touched.

In each test function, two short lambdas then bind the argument to the right helper, and the result is AnyOf over the disks or AnyOf over the rectangles. The || operator short-circuits, so the rectangles are examined only when no disk is hit, as now. Keeping disks before rectangles does not affect the answer, since the order cannot change a logical or, but it keeps the amount of work the same for a given input.

A touching point shows that the boundary is preserved. Take one disk with radius 5 around the origin and the point (3, 4). The present loop computes a squared distance of 9 + 16 = 25, compares 25 <= 25 and returns true. DiskContains computes the same 25 and uses the same <=, so AnyOf over the disks is true and ContainsPoint returns true without looking at a rectangle. For the point (4, 4) the squared distance is 32, both versions reject the disk, and both go on to the rectangles.

Two disks behave the same way. With a stored disk of radius 3 at (3, 4) and an argument of radius 2 at (0, 0), fReach is 5 and the squared distance between the centres is 25, so 25 <= 25 gives a hit both now and in DisksOverlap. I pass _Disk as _A and the stored shape as _B, which keeps the operands of the sum and of the subtraction in their present order. The floating-point expressions are therefore the same ones, not merely mathematically equal ones.

The case in which both searches fail deserves its comment, because it is the reason for going through the shapes at all. With rectangles (0, 0)-(1, 1) and (3, 0)-(4, 1), the point (2, 0.5) lies inside a bounding rectangle that spans both. Today the first rectangle fails on 2 <= 1, the second on 3 <= 2, and control falls to the last return false. In the new form, each of those comparisons makes RectContains false, AnyOf is false for both lists, and so is the whole expression. I keep the explanation above that expression, reworded, since there is no separate final return left for it to describe.

An empty list needs no special handling. A range loop over an empty m_Disks does nothing, and std::any_of on an empty range returns false, so data that holds rectangles only is answered entirely by the second search. In data with no shapes at all, a query that passes the bounds check still ends in false, because neither search finds anything.

One detail to watch is naming inside the lambdas. IntersectsRect already has a parameter called _Rect and IntersectsDisk one called _Disk, so a lambda parameter with the same name would shadow the outer one and could quietly test a shape against itself. I call the lambda parameter _Shape everywhere, which leaves _Rect, _Disk and _Point referring to the function's argument. Capturing by reference is safe because the lambdas do not outlive the call. <algorithm> already has to be available for std::min and std::max, so no further header should be needed.

No test should have to change, and the existing ones already exercise all three queries. What they should pin down is the touching case for a point on a disk's circle and for two disks, a point in the gap between two shapes, and a hit that comes only from a rectangle while disks are present. The last one matters most here, because it fails if the two searches are ever joined with the wrong operator.

@@ -82,10 +82,24 @@
 
 namespace
 {
+// True when the test accepts one of the shapes; they are asked in order, up to the first hit.
+template <class TShape, class TTest>
+bool AnyOf(const Base::CArray<TShape>& _Shapes, const TTest& _Test)
+{
+    return std::any_of(_Shapes.begin(), _Shapes.end(), _Test);
+}
+
 bool RectContains(const Maths::CRectangle& _Rect, const CFloat2& _Point)
 {
     return _Rect.m_Min.x <= _Point.x && _Point.x <= _Rect.m_Max.x && _Rect.m_Min.y <= _Point.y &&
            _Point.y <= _Rect.m_Max.y;
+}
+
+bool DiskContains(const Maths::CCircle& _Disk, const CFloat2& _Point)
+{
+    // Squared values are compared, which saves the square root: with radius 5 around the origin,
+    // the point (3, 4) gives 25 <= 25 and is inside.
+    return (_Point - _Disk.m_Center).GetNorm2() <= _Disk.m_fRadius * _Disk.m_fRadius;
 }
 
 bool RectsOverlap(const Maths::CRectangle& _A, const Maths::CRectangle& _B)
@@ -94,63 +108,48 @@
     Maths::CRectangle Overlap;
     return Maths::Intersect(_A, _B, &Overlap);
 }
+
+bool DisksOverlap(const Maths::CCircle& _A, const Maths::CCircle& _B)
+{
+    // Disks meet when their centres are no farther apart than both radii together: radii 2 and 3
+    // with centres (0, 0) and (3, 4) just touch.
+    const float fReach = _A.m_fRadius + _B.m_fRadius;
+    return (_A.m_Center - _B.m_Center).GetNorm2() <= fReach * fReach;
+}
 } // namespace
 
 bool C2DCollisionData::ContainsPoint(const CFloat2& _Point) const
 {
     if (!RectContains(GetBoundingRectangle(), _Point))
         return false;
-    for (const Maths::CCircle& Disk : m_Disks)
-    {
-        // Squared values are compared, which saves the square root: with radius 5 around the
-        // origin, the point (3, 4) gives 25 <= 25 and is inside.
-        if ((_Point - Disk.m_Center).GetNorm2() <= Disk.m_fRadius * Disk.m_fRadius)
-            return true;
-    }
-    for (const Maths::CRectangle& Rect : m_Rects)
-    {
-        if (RectContains(Rect, _Point))
-            return true;
-    }
-    // Reached, for example, by a point in the gap between two shapes, which the bounds alone would
-    // accept.
-    return false;
+    auto InDisk = [&](const Maths::CCircle& _Shape) { return DiskContains(_Shape, _Point); };
+    auto InRect = [&](const Maths::CRectangle& _Shape) { return RectContains(_Shape, _Point); };
+    // Both searches fail, for example, for a point in the gap between two shapes, which the bounds
+    // alone would accept.
+    return AnyOf(m_Disks, InDisk) || AnyOf(m_Rects, InRect);
 }
 
 bool C2DCollisionData::IntersectsRect(const Maths::CRectangle& _Rect) const
 {
     if (!RectsOverlap(GetBoundingRectangle(), _Rect))
         return false;
-    for (const Maths::CCircle& Disk : m_Disks)
+    auto MeetsDisk = [&](const Maths::CCircle& _Shape)
     {
-        if (Maths::CircleIntersectsRectangle(Disk, _Rect))
-            return true;
-    }
-    for (const Maths::CRectangle& Rect : m_Rects)
-    {
-        if (RectsOverlap(Rect, _Rect))
-            return true;
-    }
-    return false;
+        return Maths::CircleIntersectsRectangle(_Shape, _Rect);
+    };
+    auto MeetsRect = [&](const Maths::CRectangle& _Shape) { return RectsOverlap(_Shape, _Rect); };
+    return AnyOf(m_Disks, MeetsDisk) || AnyOf(m_Rects, MeetsRect);
 }
 
 bool C2DCollisionData::IntersectsDisk(const Maths::CCircle& _Disk) const
 {
     if (!Maths::CircleIntersectsRectangle(_Disk, GetBoundingRectangle()))
         return false;
-    for (const Maths::CCircle& Disk : m_Disks)
+    auto MeetsDisk = [&](const Maths::CCircle& _Shape) { return DisksOverlap(_Disk, _Shape); };
+    auto MeetsRect = [&](const Maths::CRectangle& _Shape)
     {
-        // Disks meet when their centres are no farther apart than both radii together: radii 2 and
-        // 3 with centres (0, 0) and (3, 4) just touch.
-        const float fReach = _Disk.m_fRadius + Disk.m_fRadius;
-        if ((_Disk.m_Center - Disk.m_Center).GetNorm2() <= fReach * fReach)
-            return true;
-    }
-    for (const Maths::CRectangle& Rect : m_Rects)
-    {
-        if (Maths::CircleIntersectsRectangle(_Disk, Rect))
-            return true;
-    }
-    return false;
+        return Maths::CircleIntersectsRectangle(_Disk, _Shape);
+    };
+    return AnyOf(m_Disks, MeetsDisk) || AnyOf(m_Rects, MeetsRect);
 }
 } // namespace Engine
